The dungeon layout tests exercise the component only with levels of grade-0 combat rooms. A level that asks for harder grades or a mutation room is never loaded, nor is a layout rebuilt after its first success or a built dungeon object copied. The soundness check on plans also accepts a mutation room anywhere in the order and a combat room whose tile has the wrong grade. Please cover these cases, and hold the rooms placed in a scene to the same rules as a bare plan, so that a mistake between plan and scene is noticed. Keep the existing checks.

The planner side of this test file asks for mixed requests, but the scene side does not. `write_level` takes a single `int grade0` and writes only `grade0_rooms` into the level's JSON, so the other grades and the mutation room keep the component's defaults, which are zero and false. The tile set written by the fixture matches that: its comment promises a start tile, one combat tile and an exit tile. Whatever the component does with the remaining fields goes untested.

The call `write_level("level", "tiles", 3)` shows the limit. It yields three halls between a start and an exit, five children in all. If the component mixed up the grade-1 and grade-2 counts, or forgot to pass on the mutation flag, that level would still build exactly the same five rooms and the test would pass.

`expect_sound` has a gap of its own. It counts the mutation rooms and compares the count with the request, but it never looks at where the room stands. For a request of 3, 2 and 1 combat rooms with a mutation room, a plan that puts the mutation room straight after the start passes today. The planner's contract says that the room is placed halfway along the combat rooms, so that plan should fail.

I tighten this by counting the combat rooms before and after the mutation room and requiring the two counts to differ by at most 1. In the plan just described the counts are 0 and 6, so the new check fails. A correct plan gives 3 and 3. With an odd number of combat rooms the contract does not say which half gets the extra one, so a tolerance of 1 is the strictest check that I can justify.

Three more rules belong in the same loop. Each room must have one `joined` entry per doorway of its tile, because the later walk uses the same index for both lists. A combat room must use a tile of its own grade. Every room except the start must be joined to a room with a lower index, which is how the planner says that it grows a layout. The start has no earlier room, so comparing the result with `i > 0` covers it without a special case.

I assert the grade only for combat rooms. The request for a mutation room is a plain flag with no grade, so I have no basis for saying which grade the placed room reports, and I leave it out.

For the scene side, `write_level` should take a `RoomRequest` instead of one more integer per grade. The file already has the `request` helper for the planner tests, and with one type the request written into the level is also the request that the result is checked against. The cost is that the existing calls change, but they keep their counts: 3 and 4 grade-0 rooms in the layout tests and 1 in the error cases. The JSON keys for the new fields follow the component's member names, as `tile_set` and `seed` already do.

The fixture's tile set then needs tiles for the new roles. I add a grade-1 arena, a grade-2 lair and a mutation shrine. The hall remains the only grade-0 tile, so the levels that ask only for grade 0 have the same tiles to choose from as before. The shrine is deliberately irregular: its box is 16 by 14, its centre is at (3, -2) in the ground plane, and its doorways do not sit in the middle of their sides. A mistake in carrying over the centre or an offset would be invisible on a centred, symmetrical tile.

The loop over the children in the level-scene test already checks indices, doorway states and disjoint colliders, and the new scenarios need all of it. Copying it into three more tests would be hard to maintain. I therefore turn it into a helper, `expect_rooms`, which takes the dungeon object and the request, and the old test calls it after its own assertions on count, names and position. The loop has to read the plan from the object passed in instead of calling the fixture's `dungeon()`, because a copied dungeon is not the one that a lookup by name is sure to return.

I also want `expect_sound` to judge the component's plan, but a placed room's `shape` is an index into a list of tiles that the test does not hold. Guessing that this list follows the file order would tie the test to an internal detail. Instead, the helper asks each placed `RoomTile` for its own `shape()`, collects these in child order, and sets `shape` to the child's index in a local copy of the plan. Every rule for bare plans then applies to the tiles that actually stand in the scene.

The helper also compares world positions and collider bounds with the plan. Suppose that a shrine is planned at (20, 10) and the dungeon object stands at (5, 0, 5). The tile's origin must then be at (25, 0, 15). Its footprint runs from 15 to 31 on x in the plan, so its collider must run from 20 to 36 in the world. The tolerance is the 1e-3 that the file already uses for touching tiles. The helper also requires the objects listed on a doorway to be children of that same tile, which catches a copy that still refers to another tile's door leaf.

Rebuilding comes next. The contract of `build()` is that it destroys the children and builds again from the fields. With seed 7 unchanged, a second build must repeat the positions, leave the shared random source alone and keep the world's object count, since a higher count would mean that old tiles were left behind. After that I change the counts and add a mutation room. Then I point the component at a missing tile set, which must throw and leave no children, and finally I restore the name and expect a complete layout again. I do not assert the value of `built` after the failed rebuild, because the contract does not settle it.

A copied dungeon object should keep its rooms and build nothing. The test copies a built dungeon to another position, checks that the shared source has not moved, runs the same helper on the copy and compares each tile's shift with the shift of the object. The level uses no fixed seed, so a copy that did build again would have to draw a seed, and the state comparison would reveal it even if the new layout happened to look the same.

For the graded levels I run four requests over five fixed seeds. One has no combat rooms and only a mutation room, and another has no grade-0 rooms, so the edges are covered as well as the full mix. Each level gets its own file name, so the result does not rest on how the world treats a scene file that is rewritten between loads. `SCOPED_TRACE` names the level, because failures inside the helper would otherwise all point at the same lines. The only new include is `<algorithm>`, for `std::any_of`.

@@ -1,9 +1,11 @@
 // The dungeon layout: the planner over a table of requests and seeds (every room reachable from
 // the start through joined doorways, no two footprints overlapping, the rooms in their order),
 // replay from a seed, the errors of a tile set that cannot make the rooms, and the component
-// that copies a tile set's templates as the dungeon object's children.
+// that copies a tile set's templates as the dungeon object's children, builds them again when
+// asked and is itself copied together with its rooms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -107,6 +109,31 @@
     }
     for (int g = 0; g < 3; ++g) EXPECT_EQ(counts[g], asked.combat[g]) << "grade " << g;
     EXPECT_EQ(mutations, asked.mutation ? 1 : 0);
+    // Every room has one join entry per doorway, a combat room has a tile of its own grade, and
+    // each room but the start hangs on a room placed before it.
+    std::int32_t before = 0, after = 0;
+    bool mutation_seen = false;
+    for (std::size_t i = 0; i < plan.rooms.size(); ++i) {
+        const PlacedRoom& r = plan.rooms[i];
+        // The walk over the joins below uses one index for both lists, so a difference ends the
+        // check here.
+        ASSERT_EQ(r.joined.size(), shapes[r.shape].doorways.size()) << "room " << i;
+        const bool joins_earlier =
+            std::any_of(r.joined.begin(), r.joined.end(), [i](std::int32_t other) {
+                return other >= 0 && static_cast<std::size_t>(other) < i;
+            });
+        EXPECT_EQ(joins_earlier, i > 0) << "room " << i;
+        if (r.role == TileRole::Mutation) mutation_seen = true;
+        if (r.role != TileRole::Combat) continue;
+        EXPECT_EQ(r.grade, shapes[r.shape].grade) << "room " << i;
+        ++(mutation_seen ? after : before);
+    }
+    // The mutation room stands halfway along the combat rooms. An odd number of them cannot be
+    // halved, so one side may have one room more.
+    if (asked.mutation) {
+        EXPECT_LE(std::abs(before - after), 1)
+            << before << " combat rooms before the mutation room, " << after << " after it";
+    }
     // No overlaps.
     for (std::size_t a = 0; a < plan.rooms.size(); ++a)
         for (std::size_t b = a + 1; b < plan.rooms.size(); ++b)
@@ -285,14 +312,17 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / (name + ".json")) << text;
     }
-    void write_level(const std::string& name, const std::string& tile_set, int grade0,
-                     std::int64_t seed = 0) {
+    void write_level(const std::string& name, const std::string& tile_set,
+                     const RoomRequest& asked, std::int64_t seed = 0) {
         // The dungeon object stands away from the origin, so tiles placed without regard to their
         // parent would be noticed. A seed of 0, the default, leaves the choice to the shared
         // random source; the tests use another value to fix the layout.
         write(name, R"({"objects": [{"name": "Dungeon", "position": [5, 0, 5], "components": [
             {"type": "DungeonLayout", "fields": {"tile_set": ")" +
-                        tile_set + R"(", "grade0_rooms": )" + std::to_string(grade0) +
+                        tile_set + R"(", "grade0_rooms": )" + std::to_string(asked.combat[0]) +
+                        R"(, "grade1_rooms": )" + std::to_string(asked.combat[1]) +
+                        R"(, "grade2_rooms": )" + std::to_string(asked.combat[2]) +
+                        R"(, "mutation_room": )" + (asked.mutation ? "true" : "false") +
                         R"(, "seed": )" + std::to_string(seed) + R"(}}]}]})");
     }
     // Valid only after a level has been loaded, since the result of find is dereferenced
@@ -300,8 +330,10 @@
     // reference.
     Object& dungeon() { return *world.find("Dungeon"); }
 
-    // A start tile and a combat tile with a door on each side (the west door carries a plug
-    // and a door leaf), and an exit tile.
+    // One tile for each role and combat grade, all with a door on each side. The hall, the only
+    // grade-0 tile, carries a plug and a door leaf on its west door. The shrine's footprint is
+    // off-centre and its doors are off the middle of their sides, so a centre or an offset lost
+    // between the file and the plan would be noticed.
     static constexpr const char* tile_set_text = R"({"templates": [
       {"name": "Start", "components": [
         {"type": "BoxCollider", "enabled": false, "fields": {"size": [20, 4, 20], "center": [0, 2, 0]}},
@@ -312,6 +344,19 @@
         {"type": "RoomTile", "fields": {"role": 1, "doorways": [
           {"side": 0}, {"side": 1}, {"side": 2, "open": ["leaf"], "closed": ["plug"]}, {"side": 3}]}}],
        "children": [{"id": "leaf", "name": "Leaf"}, {"id": "plug", "name": "Plug"}]},
+      {"name": "Arena", "components": [
+        {"type": "BoxCollider", "enabled": false, "fields": {"size": [30, 4, 30], "center": [0, 2, 0]}},
+        {"type": "RoomTile", "fields": {"role": 1, "grade": 1, "doorways": [
+          {"side": 0}, {"side": 1}, {"side": 2}, {"side": 3}]}}]},
+      {"name": "Lair", "components": [
+        {"type": "BoxCollider", "enabled": false, "fields": {"size": [36, 4, 36], "center": [0, 2, 0]}},
+        {"type": "RoomTile", "fields": {"role": 1, "grade": 2, "doorways": [
+          {"side": 0}, {"side": 1}, {"side": 2}, {"side": 3}]}}]},
+      {"name": "Shrine", "components": [
+        {"type": "BoxCollider", "enabled": false, "fields": {"size": [16, 4, 14], "center": [3, 2, -2]}},
+        {"type": "RoomTile", "fields": {"role": 2, "doorways": [
+          {"side": 0, "offset": 3}, {"side": 1, "offset": -4},
+          {"side": 2, "offset": -3}, {"side": 3, "offset": 4}]}}]},
       {"name": "Exit", "components": [
         {"type": "BoxCollider", "enabled": false, "fields": {"size": [12, 4, 12], "center": [0, 2, 0]}},
         {"type": "RoomTile", "fields": {"role": 3, "doorways": [
@@ -329,18 +374,16 @@
     return out;
 }
 
-} // namespace
-
-TEST_F(LayoutScene, LevelSceneBuildsItsRoomsAsOrderedChildren) {
-    write_level("level", "tiles", 3);
-    world.load_scene_now("level");
-    Object& d = dungeon();
-    // Three combat rooms plus the start and the exit.
-    ASSERT_EQ(d.child_count(), 5u);
-    EXPECT_EQ(d.child(0).name(), "Start");
-    EXPECT_EQ(d.child(4).name(), "Exit");
-    // The start room sits at the dungeon object's origin.
-    EXPECT_EQ(d.child(0).position(), (Vec3{5, 0, 5}));
+// Checks a built dungeon object against what was asked of it: its children against the
+// component's plan, and that plan by the same rules as a plan made without a scene. The object
+// is passed in, so a copy of a dungeon can be checked like the one the level made.
+void expect_rooms(const Object& d, const RoomRequest& asked) {
+    const auto* layout = d.get_component<DungeonLayout>();
+    ASSERT_NE(layout, nullptr);
+    EXPECT_TRUE(layout->built);
+    // A copy of the plan, because its shape indices are replaced further down.
+    LayoutPlan plan = layout->plan();
+    ASSERT_EQ(d.child_count(), plan.rooms.size());
     for (std::size_t i = 0; i < d.child_count(); ++i) {
         const Object& tile = d.child(i);
         const auto* room = tile.get_component<RoomTile>();
@@ -353,8 +396,7 @@
         int joined = 0;
         for (std::size_t k = 0; k < room->doorways.size(); ++k) {
             const TileDoorway& door = room->doorways[k];
-            EXPECT_EQ(door.joined,
-                      dungeon().get_component<DungeonLayout>()->plan().rooms[i].joined[k] >= 0);
+            EXPECT_EQ(door.joined, plan.rooms[i].joined[k] >= 0);
             joined += door.joined ? 1 : 0;
             for (const auto& o : door.open) EXPECT_EQ(o->active_self(), door.joined);
             for (const auto& o : door.closed) EXPECT_EQ(o->active_self(), !door.joined);
@@ -381,10 +423,147 @@
             EXPECT_TRUE(apart) << "tiles " << i << " and " << j << " overlap";
         }
     }
+    // The plan's shape indices point into a list that only the component had. Each placed tile
+    // describes itself instead, and room i is given shape i.
+    const Vec3 origin = d.position();
+    std::vector<TileShape> shapes;
+    for (std::size_t i = 0; i < d.child_count(); ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const Object& tile = d.child(i);
+        const auto* room = tile.get_component<RoomTile>();
+        PlacedRoom& placed = plan.rooms[i];
+        placed.shape = i;
+        shapes.push_back(room->shape());
+        // The plan's (x, y) is the ground point (x, 0, y) as seen from the dungeon object.
+        const Vec3 at = tile.position();
+        EXPECT_NEAR(at.x, origin.x + placed.position.x, 1e-3f);
+        EXPECT_NEAR(at.y, origin.y, 1e-3f);
+        EXPECT_NEAR(at.z, origin.z + placed.position.y, 1e-3f);
+        // The ground the planner set aside is the ground the collider covers.
+        const Footprint ground = footprint(shapes[i], placed.position);
+        const Bounds box = tile.get_component<BoxCollider>()->bounds();
+        EXPECT_NEAR(box.min().x, origin.x + ground.min.x, 1e-3f);
+        EXPECT_NEAR(box.max().x, origin.x + ground.max.x, 1e-3f);
+        EXPECT_NEAR(box.min().z, origin.z + ground.min.y, 1e-3f);
+        EXPECT_NEAR(box.max().z, origin.z + ground.max.y, 1e-3f);
+        // A doorway switches objects of its own tile, not those of the template or of another
+        // copy.
+        for (const TileDoorway& door : room->doorways) {
+            for (const auto& o : door.open) EXPECT_EQ(o->parent(), &tile);
+            for (const auto& o : door.closed) EXPECT_EQ(o->parent(), &tile);
+        }
+    }
+    expect_sound(plan, shapes, asked);
+}
+
+} // namespace
+
+TEST_F(LayoutScene, LevelSceneBuildsItsRoomsAsOrderedChildren) {
+    const RoomRequest asked = request(3, 0, 0, false);
+    write_level("level", "tiles", asked);
+    world.load_scene_now("level");
+    Object& d = dungeon();
+    // Three combat rooms plus the start and the exit.
+    ASSERT_EQ(d.child_count(), 5u);
+    EXPECT_EQ(d.child(0).name(), "Start");
+    EXPECT_EQ(d.child(4).name(), "Exit");
+    // The start room sits at the dungeon object's origin.
+    EXPECT_EQ(d.child(0).position(), (Vec3{5, 0, 5}));
+    expect_rooms(d, asked);
+}
+
+TEST_F(LayoutScene, LevelSceneGetsItsGradesAndMutationRoom) {
+    // The second request has no grade-0 room and the last no combat room at all.
+    const RoomRequest requests[] = {request(2, 1, 1, true), request(0, 2, 0, true),
+                                    request(1, 0, 2, false), request(0, 0, 0, true)};
+    // The set has one combat tile per grade, so the grade tells the tile's name.
+    const char* const combat_names[] = {"Hall", "Arena", "Lair"};
+    int number = 0;
+    for (const RoomRequest& asked : requests) {
+        ++number;
+        for (std::int64_t seed = 1; seed <= 5; ++seed) {
+            // A file of its own for each level, so no load depends on a file written over.
+            const std::string level =
+                "level_" + std::to_string(number) + "_" + std::to_string(seed);
+            SCOPED_TRACE(level);
+            write_level(level, "tiles", asked, seed);
+            world.load_scene_now(level);
+            expect_rooms(dungeon(), asked);
+            EXPECT_EQ(dungeon().get_component<DungeonLayout>()->built_seed, seed);
+            for (const Object* tile : dungeon().children()) {
+                const auto* room = tile->get_component<RoomTile>();
+                ASSERT_NE(room, nullptr);
+                if (room->role == static_cast<std::int32_t>(TileRole::Combat)) {
+                    ASSERT_GE(room->grade, 0);
+                    ASSERT_LE(room->grade, 2);
+                    EXPECT_EQ(tile->name(), combat_names[room->grade]);
+                } else if (room->role == static_cast<std::int32_t>(TileRole::Mutation)) {
+                    EXPECT_EQ(tile->name(), "Shrine");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(LayoutScene, BuildAgainReplacesTheRoomsAndFollowsTheFields) {
+    write_level("level", "tiles", request(2, 0, 0, false), 7);
+    world.load_scene_now("level");
+    auto* layout = dungeon().get_component<DungeonLayout>();
+    ASSERT_NE(layout, nullptr);
+    const std::vector<Vec3> first = tile_positions(dungeon());
+    const std::size_t objects = world.object_count();
+    const std::uint64_t state = Random::shared().state();
+    // The fields are as before, so the fixed seed gives the same rooms. The shared source is not
+    // asked for a seed, and an unchanged object count shows that the old tiles are gone.
+    layout->build();
+    EXPECT_EQ(Random::shared().state(), state);
+    EXPECT_EQ(world.object_count(), objects);
+    EXPECT_EQ(tile_positions(dungeon()), first);
+    expect_rooms(dungeon(), request(2, 0, 0, false));
+    // Changed fields count from the next build on.
+    layout->grade0_rooms = 1;
+    layout->grade1_rooms = 2;
+    layout->mutation_room = true;
+    layout->build();
+    expect_rooms(dungeon(), request(1, 2, 0, true));
+    // A build that fails leaves none of the earlier rooms standing, and the component can still
+    // build once its tile set is put right.
+    layout->tile_set = "missing_set";
+    EXPECT_THROW(layout->build(), LayoutError);
+    EXPECT_EQ(dungeon().child_count(), 0u);
+    layout->tile_set = "tiles";
+    layout->build();
+    expect_rooms(dungeon(), request(1, 2, 0, true));
+}
+
+TEST_F(LayoutScene, CopyOfABuiltDungeonKeepsItsRooms) {
+    const RoomRequest asked = request(3, 1, 0, true);
+    // No fixed seed: a copy that built its rooms again would have to draw one.
+    write_level("level", "tiles", asked);
+    world.load_scene_now("level");
+    Object& original = dungeon();
+    const std::vector<Vec3> rooms = tile_positions(original);
+    const std::uint64_t state = Random::shared().state();
+    const Vec3 shift{500, 0, -100};
+    Object& copy =
+        world.instantiate(original, original.position() + shift, Quat::identity());
+    EXPECT_EQ(Random::shared().state(), state);
+    EXPECT_EQ(copy.get_component<DungeonLayout>()->built_seed,
+              original.get_component<DungeonLayout>()->built_seed);
+    expect_rooms(copy, asked);
+    // The same layout, moved as a whole.
+    const std::vector<Vec3> copied = tile_positions(copy);
+    ASSERT_EQ(copied.size(), rooms.size());
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        EXPECT_LT(distance(copied[i], rooms[i] + shift), 1e-3f) << "tile " << i;
+    // The original is left as it was.
+    EXPECT_EQ(tile_positions(original), rooms);
+    expect_rooms(original, asked);
 }
 
 TEST_F(LayoutScene, SharedSeedReplaysTheLayout) {
-    write_level("level", "tiles", 4);
+    const RoomRequest asked = request(4, 0, 0, false);
+    write_level("level", "tiles", asked);
     // Must come before the load, because building the rooms during the load takes its seed from
     // this source.
     Random::shared().seed(1234);
@@ -405,7 +584,7 @@
     world.load_scene_now("level");
     EXPECT_EQ(tile_positions(dungeon()), first);
     // The reported seed, given as a fixed seed, gives it too.
-    write_level("fixed", "tiles", 4, seed);
+    write_level("fixed", "tiles", asked, seed);
     // The shared source is not seeded again here and has moved on since the last load, so a match
     // can only come from the seed in the file.
     world.load_scene_now("fixed");
@@ -419,8 +598,8 @@
       {"name": "Start", "components": [
         {"type": "BoxCollider", "fields": {"size": [20, 4, 20]}},
         {"type": "RoomTile", "fields": {"role": 0, "doorways": [{"side": 0}]}}]}]})");
-    write_level("level_a", "no_exit", 1);
-    write_level("level_b", "missing_set", 1);
+    write_level("level_a", "no_exit", request(1, 0, 0, false));
+    write_level("level_b", "missing_set", request(1, 0, 0, false));
     // Each message begins with the scene and the tile set. For the missing set only this beginning
     // is checked, since what follows describes the failed reading of the file.
     struct Case {
